Several checks in the settings tests mean "this text stands exactly once", but each spells that out with two searches and a comparison against `npos`. When one fails, the report shows raw string positions and does not say how often the text occurred. State the rule in one place, so that a failure gives the number of occurrences. What the tests accept must stay the same.

The same three steps occur in `replace_once` and in the two tests that read the log. Each finds the text, expects the position not to be `npos`, then searches again from `at + 1` and expects `npos`. The intent is a single fact, that the text occurs once, but the reader has to rebuild it from two assertions. The second assertion also relies on a quirk. When the first search fails, `at` is `npos`, so `at + 1` wraps to 0 and the second search starts over from the beginning. That is harmless, because the text is still not found, but it is not obvious.

The failure output is the practical weakness. If the log lacks the sentence held in `told`, the present check prints two equal, very large numbers and says they should differ. If the log holds it twice, the check prints the position of the second occurrence against `npos`. Neither says "0 times" or "2 times", which is what someone looking at a once-only warning wants to know.

I want a small counting function, `occurrences`, in the first anonymous namespace, with the assertion left in each caller. A helper that asserts by itself would be shorter to call, but its failures would point at a line inside the helper, and each test would have to pass in the text it wants printed. The two log tests differ there: one prints the whole log, while the other prints only its first 2000 characters, sensibly so, since the file it reads holds a 900 KB value. With a plain count, each caller keeps its own message. In the overlong-value test the excerpt now also accompanies a repeated sentence, which today fails without any text.

The counting has to advance by one character, not by the length of the searched text, because the present second search starts at `at + 1`. Take "aa" searched in "aaa": today the first search gives 0 and the second gives 1, so the check fails; the count is 2, so comparing it with 1 fails as well. For a log with the sentence once, today's searches give a valid position and then `npos`; the count is 1 and the check passes. For a log without it, the count is 0 and there is one failure that says so. An empty search text also ends the loop, since `find` answers `npos` once the start lies past the end.

`replace_once` still needs the position for its replacement, so it keeps one `find` and the guard against `npos`; a missing text is reported and the input comes back as it was. No new test is needed, because the callers already exercise the single-occurrence case through their own expectations. The neighbouring check for "línea 7 (clave_gemini)" asks only for presence, and I leave it so, because tightening it would be a new demand and not a simplification.

@@ -36,10 +36,19 @@
   return out;
 }
 
+// How many times `part` stands in `text`, overlapping occurrences included.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+    ++count;
+  }
+  return count;
+}
+
+// `text` with `from`, which must stand in it exactly once, replaced by `to`.
 std::string replace_once(std::string text, std::string_view from, std::string_view to) {
-  auto at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from;
+  EXPECT_EQ(occurrences(text, from), 1u) << from;
+  const auto at = text.find(from);
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
 }
@@ -255,9 +264,7 @@
   }
   const std::string log = read(tlv::data_dir() / "tolvana.log");
   const std::string first = "línea 2 (firma): no es UTF-8, se leyó como Windows-1252";
-  const auto at = log.find(first);
-  EXPECT_NE(at, std::string::npos) << log;
-  EXPECT_EQ(log.find(first, at + 1), std::string::npos) << log;
+  EXPECT_EQ(occurrences(log, first), 1u) << log;
   EXPECT_NE(log.find("línea 7 (clave_gemini)"), std::string::npos) << log;
   // The value of a converted line, which may be a key, is not logged.
   EXPECT_EQ(log.find("creta"), std::string::npos) << log;
@@ -539,9 +546,7 @@
   }
   const std::string log = read(tlv::data_dir() / "tolvana.log");
   const std::string told = "línea 2 (firma): el valor pasa de 4096 bytes y no se usa";
-  const auto at = log.find(told);
-  EXPECT_NE(at, std::string::npos) << log.substr(0, 2000);
-  EXPECT_EQ(log.find(told, at + 1), std::string::npos);
+  EXPECT_EQ(occurrences(log, told), 1u) << log.substr(0, 2000);
   EXPECT_LT(log.size(), 4096u);
 
   auto saved = tlv::setting_set("ia", "modelo", std::string(tlv::kSettingValueMax + 1, 'm'));
